The CD Plus layout tests check the files' marks (CD Plus flag, not deletable, Mode 2 Form 1, size, fixed block) only after the first time the files are added. When the files are added a second time, come back after a lost temporary file, or pass the pre-write step, a lost mark goes unnoticed. Switching CD Plus back on from the kept temporary files is untested, and so is refreshing a file from its changed or missing source. Please check the marks at those moments too, and make a failure say which file and which moment it concerns.

The first test is thorough about one moment. After `writeAndAdd()` it walks a table of two entries and checks the source path, `IsCDPlus()`, `IsNotDeletable()`, `GetDataMode()`, `GetSize()` and `IsFixed()` for each file, and then that `INFO.CDP` sits at block 75. That is the full description of a correct CD Plus file in the layout, but it is written inline, so no other test can use it.

The later moments get much less. After the second `writeAndAdd()` in the same test, only the names in `CDPLUS` are compared. In the test about the vanished source, the country's file comes back and the check covers its name, its source path and the existence of that source. Nothing there asks whether the returned file is marked.

A concrete case shows the gap. Suppose `SUB_INFO.US` comes back from its new temporary file but its not-deletable mark is not set. `cdPlusNames()` still yields `INFO.CDP` and `SUB_INFO.US`, the source path still equals `disc.subInfoPaths.at(0)`, and the file exists, so the present lines pass. With the full check at that point, `IsNotDeletable()` gives 0 where 1 is expected, and the test fails with the trace "SUB_INFO.US after being written again".

This matters because adding a file that is missing and meeting one that is already there are probably different paths in the engine. The first `writeAndAdd()` exercises only the path for missing files, on an empty layout. The mark checks are most useful where the layout already has a history, and that is where they are absent today.

The loop about switching off has a similar hole. It ends with the comment that the temporary files stay for the next time, and it checks that they exist. It never performs that next time without writing the files again. I want `AddCDPlusFilesToLayout()` called directly after `RemoveCDPlusFiles()`, so that the promise in the comment is tested and not just its precondition.

I therefore move the checks into the fixture as `expectCdPlusFile`, with two thin wrappers, `expectInfoFile` and `expectSubInfoFile`, which supply the name, the path and the usual size. The alternative is to copy the table into each test, but then the copies would drift apart. Another alternative is a single function for both files. That does not fit the moment when the country's file has been dropped and only `INFO.CDP` remains, so one wrapper per file is more useful.

Each call takes a `when` text, which goes into `SCOPED_TRACE` together with the file name. Without it, a failure inside a shared function would point at the same line whichever test moment caused it. The expected numbers stay the ones the first test uses: 2048 for `INFO.CDP`, and 46 + 4 + 8 + 42, which is 100, for `SUB_INFO.US`. The block check for `INFO.CDP` moves into the shared function, so block 75 is verified each time that file is examined.

The file cache needs some care. A directory's file cache is use-counted, and the pre-write test releases it by hand after it calls `file()`. If the shared check also went through `file()`, it would probably leave an extra user behind between two engine steps. So it takes one use with `CacheFiles(1)`, looks the file up with `GetFileAt`, and gives the use back with `CacheFiles(0)`. For the same reason a missing file is reported with `EXPECT_NE` and then skipped, because a fatal assertion at that point would return before the release.

That balance has a consequence for the refresh test. A handle obtained before the shared check may not survive it, depending on how many users the cache has at that moment. I do not want to rely on that, so the test asks for the node again with `file()` each time it needs it.

For the refresh I call `RefreshFileNode` directly. It is declared to take time, attributes and size from the source and to answer false when the source is gone. I overwrite the country's temporary file with 300 bytes, so the layout's size must go from 100 to 300 while the marks stay as they are. `INFO.CDP` must still be 2048 bytes at block 75. Then I delete the source and expect false. Whether `AddCDPlusFilesToLayout()` also refreshes a file that is already present still has to be checked, so no expectation rests on it.

In the switching loop, the new step runs in both rounds. Without a user file, `CDPLUS` goes from absent back to `INFO.CDP` and `SUB_INFO.US`. With one, it goes from `NOTES.TXT` alone to three names, and because files are listed by name, `NOTES.TXT` stands in the middle. I also check that `NOTES.TXT` answers 0 to `IsCDPlus()`, since marking the user's own file would be the obvious mistake in that round. The expected names are built in a variable, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor unless it had parentheses of its own around it.

One side effect of this is that the second round now begins with both files present, where it used to begin with `CDPLUS` removed. That is acceptable: the first test already establishes that a repeated `writeAndAdd()` leaves the same two names, and the removal that follows is checked exactly as before. Adding to a layout from which the files have been removed is now covered by the new step itself.

The pre-write step deserves the check as well, because it fills in the location of the sub-information and probably rewrites `INFO.CDP` and refreshes its node. After a successful step I expect both files to have their usual sizes and marks, which agrees with the 100 bytes the test already reads from the group. I place this before the part that removes `SUB_INFO.US` on purpose, since after that only one of the two files would be there.

All of these expectations describe behaviour that the engine's declarations state or that the present tests already assume, so the engine itself needs no change. The opening comment should mention changed temporary files, putting the files back and the repeated mark checks, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The CD Plus files in a real layout database through the data view's operations: where they go,
-// how they are marked, what happens when their temporary files vanish, taking them out again, and
-// the pre-write step's refusal when a file is missing from "CDPLUS".
+// how they are marked, what happens when their temporary files change or vanish, taking them out
+// and putting them back, and the pre-write step with its refusal when a file is missing from
+// "CDPLUS". The marks are checked again after each of these, not only after the first adding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,39 @@
     return out;
   }
 
+  // What holds for either file whenever it is in "CDPLUS"; `when` names the moment in a failure.
+  // Takes and gives back one use of the file cache, so it can stand between two engine steps.
+  void expectCdPlusFile(const std::string& when, const std::string& name, const std::string& path,
+                        std::int32_t size) {
+    SCOPED_TRACE(name + " " + when);
+    layoutdb::DNode* dir = db.GetTheNode("CDPLUS");
+    ASSERT_NE(dir, nullptr);
+    dir->CacheFiles(1);
+    layoutdb::FNode* f = nullptr;
+    for (int i = 0; i < dir->GetFileCount() && !f; ++i) {
+      if (dir->GetFileAt(i)->GetName() == name) f = dir->GetFileAt(i);
+    }
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      const bool info = name == "INFO.CDP";
+      std::string source;
+      EXPECT_EQ(f->GetSourcePath(source), path);
+      EXPECT_EQ(f->IsCDPlus(), 1);
+      EXPECT_EQ(f->IsNotDeletable(), 1);
+      EXPECT_EQ(f->GetDataMode(), layoutdb::kMode2Form1);
+      EXPECT_EQ(f->GetSize(), size);
+      EXPECT_EQ(f->IsFixed(), info ? 1 : 0);
+      if (info) {
+        EXPECT_EQ(f->GetLBN(), 75);
+      }
+    }
+    dir->CacheFiles(0);
+  }
+  void expectInfoFile(const std::string& when) { expectCdPlusFile(when, "INFO.CDP", disc.infoCdpPath, 2048); }
+  void expectSubInfoFile(const std::string& when, std::int32_t size = 46 + 4 + 8 + 42) {
+    expectCdPlusFile(when, "SUB_INFO.US", disc.subInfoPaths.at(0), size);
+  }
+
   ScopedEnvironment env;
   int result = 0;
   layoutdb::Database db{"LAYOUT.TMP", result, 1};
@@ -55,31 +89,17 @@
   ASSERT_TRUE(writeAndAdd());
   EXPECT_GE(view.stops, 1);
   EXPECT_EQ(cdPlusNames(), (std::vector<std::string>{"INFO.CDP", "SUB_INFO.US"}));
-  struct Want {
-    const char* name;
-    std::string source;
-    std::int32_t size;
-  } wants[] = {{"INFO.CDP", disc.infoCdpPath, 2048}, {"SUB_INFO.US", disc.subInfoPaths.at(0), 46 + 4 + 8 + 42}};
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.name);
-    layoutdb::FNode* f = file(w.name);
-    ASSERT_NE(f, nullptr);
-    std::string source;
-    EXPECT_EQ(f->GetSourcePath(source), w.source);
-    EXPECT_EQ(f->IsCDPlus(), 1);
-    EXPECT_EQ(f->IsNotDeletable(), 1);
-    EXPECT_EQ(f->GetDataMode(), layoutdb::kMode2Form1);
-    EXPECT_EQ(f->GetSize(), w.size);
-    EXPECT_EQ(f->IsFixed(), std::string(w.name) == "INFO.CDP" ? 1 : 0);
-  }
-  EXPECT_EQ(file("INFO.CDP")->GetLBN(), 75);
+  expectInfoFile("after the first adding");
+  expectSubInfoFile("after the first adding");
   EXPECT_EQ(view.hints, (std::vector<long>{65536}));
   EXPECT_EQ(view.selected(), db.GetRootNode());
   EXPECT_FALSE(view.modified);
 
-  // Again: the same two files, nothing added twice.
+  // Again: the same two files, nothing added twice and no mark lost.
   ASSERT_TRUE(writeAndAdd());
   EXPECT_EQ(cdPlusNames(), (std::vector<std::string>{"INFO.CDP", "SUB_INFO.US"}));
+  expectInfoFile("after the second adding");
+  expectSubInfoFile("after the second adding");
 }
 
 TEST_F(CDPlusLayout, AFileWhoseSourceVanishedIsDroppedWhenTheFilesAreAddedAgain) {
@@ -90,6 +110,7 @@
   EXPECT_EQ(view.removed, (std::vector<std::string>{"SUB_INFO.US"}));
   EXPECT_TRUE(view.modified);
   EXPECT_EQ(view.hints.back(), 32768);
+  expectInfoFile("after the other file was dropped");
 
   // Written again, the country's file comes back from a new temporary file.
   ASSERT_TRUE(writeAndAdd());
@@ -97,6 +118,24 @@
   std::string source;
   EXPECT_EQ(file("SUB_INFO.US")->GetSourcePath(source), disc.subInfoPaths.at(0));
   EXPECT_TRUE(std::filesystem::exists(source));
+  expectInfoFile("after being written again");
+  expectSubInfoFile("after being written again");
+}
+
+TEST_F(CDPlusLayout, RefreshingAFileTakesItsSourcesSizeAndKeepsItsMarks) {
+  ASSERT_TRUE(writeAndAdd());
+  platform::testing::writeFile(disc.subInfoPaths.at(0), std::vector<std::uint8_t>(300, 0));
+  layoutdb::FNode* sub = file("SUB_INFO.US");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(disc.RefreshFileNode(sub));
+  expectSubInfoFile("after its source grew", 300);
+  expectInfoFile("after the other file's source grew");
+
+  // Without its source there is nothing to take the size from.
+  std::filesystem::remove(disc.subInfoPaths.at(0));
+  sub = file("SUB_INFO.US");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_FALSE(disc.RefreshFileNode(sub));
 }
 
 TEST_F(CDPlusLayout, SwitchingOffRemovesCdplusUnlessTheUserPutFilesThere) {
@@ -117,6 +156,20 @@
     // The temporary files stay for the next time.
     EXPECT_TRUE(std::filesystem::exists(disc.infoCdpPath));
     EXPECT_TRUE(std::filesystem::exists(disc.subInfoPaths.at(0)));
+
+    // Switched on again without being written: they come back from those files with their marks,
+    // beside what the user put there.
+    ASSERT_TRUE(disc.AddCDPlusFilesToLayout());
+    std::vector<std::string> names = {"INFO.CDP", "SUB_INFO.US"};
+    if (userFile) names.insert(names.begin() + 1, "NOTES.TXT");
+    EXPECT_EQ(cdPlusNames(), names);
+    expectInfoFile("after switching on again");
+    expectSubInfoFile("after switching on again");
+    if (userFile) {
+      layoutdb::FNode* notes = file("NOTES.TXT");
+      ASSERT_NE(notes, nullptr);
+      EXPECT_EQ(notes->IsCDPlus(), 0);
+    }
   }
 }
 
@@ -131,6 +184,8 @@
   // session's lead-in, lead-out and the next pregap: 11,250 blocks.
   EXPECT_EQ(SwapDword(g.subInfoBlock), 11250u + 80u);
   EXPECT_EQ(SwapDword(g.subInfoSize), 100u);
+  expectInfoFile("after the pre-write step");
+  expectSubInfoFile("after the pre-write step");
 
   // A sub-information file the layout lost: INFO.CDP would point at nothing.
   layoutdb::FNode* sub = file("SUB_INFO.US");
